The pseudo-random test data in the ring tests are produced by copied code. The constants of the number generator are written out in four places. The recipe for awkward values (signed zeros, infinities, ties, values of full precision) stands twice, once in the sorting test and once in the running-median test. A correction to one copy can miss the others, and the two tests could then quietly stop covering the same kinds of values. Give the generator and the recipe one definition each. The tests must keep their present input values, seeds and checks.

Four tests or helpers here need numbers that look random but are the same on every run. Each of them declares a `std::uint32_t state` and advances it with `state = state * 1664525u + 1013904223u;`. The line is identical in `object_sinogram`, in the scattered block of the sorting test, in the running-median test and in the workspace test. Nothing ties the copies together, so whoever changes a constant has to find the other three by searching.

The larger copy is the recipe for difficult floats. The sorting test and the running-median test each hold the same nine-element `specials` table and the same conditional on `kind`. Kinds 0 to 4 pick a special value, kinds 5 to 9 give a multiple of 0.25 that repeats often, and the remaining kinds give a value built from 24 bits of the state. The comments have already drifted: the sorting copy explains its last two branches, while the median copy has no such comments.

This matters because both tests are about order and equality of floats. Signed zeros, infinities and ties are the values where a sort or a median can go wrong. If someone adds a denormal to one table, the other test does not gain it, and no check says so.

I want two definitions near the top, ahead of `object_sinogram`. The first is a small class, `NumberSequence`, which holds the state and returns the next number from `next()`. The second is a function, `scattered_values`, which takes a count and a seed and returns the filled vector. The tests reopen the same unnamed namespace further down, so both names are usable there without any declaration elsewhere.

I prefer a class to a free function that takes the state by reference. With the class, a caller cannot read the state before it has been advanced, and the raw variable no longer sits in each test. `object_sinogram` then needs one `NumberSequence` seeded with 12345 and one call to `next()` per element, in the expression that computes `noise`.

A ready-made generator from the standard `<random>` header, such as `std::mt19937`, would also give one definition, but it would change every pseudo-random input. The tolerances in these tests were probably settled with the present noise, and a refactoring is the wrong moment to disturb that. I therefore keep the arithmetic, the shifts and the modulo exactly as they are, including the `% 9` that matches the nine entries of the table.

The seeds have to stay distinct too. The sorting test starts from 99 and the running-median test from 5, so `scattered_values` takes the seed as an argument instead of fixing one. It starts a new sequence on each call. That matches the median test, where `state` is set to 5 again for each entry of `cases`.

A worked value shows that the data do not move. With seed 99, the present sorting code computes 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 28 bits this is 4, so the value is a special one, and 1178692198 >> 8 is 4604266, which leaves 1 modulo 9. The first element is therefore `specials[1]`, which is -0.0f. Under the new lines, `scattered_values` with seed 99 gets 1178692198 from its first `next()` and applies the same shifts, so its first element is -0.0f as well.

With seed 5, the first number is 1022226848. Its kind is 3, and 1022226848 >> 8 is 3993073, which leaves 7 modulo 9. Both the present loop and the shared function give -3.0e-30f as the first element. From there on, each element uses one step of the sequence in either form, so the later elements agree for the same reason.

The workspace test needs more care. Its `state` is declared outside the loop over `shapes`, so the two neighbouring 64 by 40 sinograms get different contents. That is what lets the test notice values of one sinogram leaking into the next. The `NumberSequence` must stay in that outer place with seed 7; inside the loop it would make equal shapes produce equal data and weaken the test. The first number is 1025555898, whose top ten bits are 244, so the first element stays about 1.244. The formula calls `next()` once, so the order in which its terms are evaluated does not matter.

In the running-median test, the line that plants a quiet NaN in the middle element comes after the fill. It still works on a plain, modifiable vector named `lines`, so it needs no change. The `specials` table is then set up on each call instead of once per test. For eight small cases that cost is negligible.

The sorting test can also lose some structure. It uses two bare blocks because both define `bins`, `lines` and `sinogram`. Once the scattered sinogram is a single call, the blocks serve no purpose. I give the two line counts their own names, `scattered_lines` for 23 and `slow_lines` for 200, share `bins` at 37, and let the slow case stand one level further left. Its formula, the flat tops, the constant column 5 and the infinity at column 9, line 100 keep their values.

I leave the slowly varying sinogram inline. It has one user and is not drawn from the pseudo-random sequence, so a function for it would only move code around. The same goes for the noise formula in `object_sinogram` and the stripes in the workspace test: they use the sequence, but each formula occurs once and describes its own test.

No new test case is needed, because the coverage is meant to be identical. What has to hold is that the existing comparisons still run on the same inputs: the sorting stage against the direct sort and median, each available median path against the window path bit for bit, and the carried workspace against a fresh one. None of those comparisons would notice a changed input by itself, so the review should concentrate on the constants, shifts and seeds. Those are now few enough to compare by eye.

@@ -16,6 +16,35 @@
 
 constexpr std::int32_t BINS = 128;
 constexpr std::int32_t PROJECTIONS = 180;
+
+// The fixed sequence of pseudo-random numbers that the test data are drawn
+// from: one seed gives the same numbers in every run.
+class NumberSequence {
+ public:
+  explicit NumberSequence(std::uint32_t seed) : state_(seed) {}
+  std::uint32_t next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+ private:
+  std::uint32_t state_;
+};
+
+// COUNT values that are hard to put in order, drawn from the sequence of
+// SEED: -0 and +0, infinities, very small and very large values, many ties
+// and values that use every bit.
+std::vector<float> scattered_values(std::size_t count, std::uint32_t seed) {
+  const float specials[] = {0.0f, -0.0f, 1.5f, -1.5f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 2.0f, -3.0e-30f, 7.0e20f};
+  std::vector<float> values(count);
+  NumberSequence numbers(seed);
+  for (float& v : values) {
+    const std::uint32_t bits = numbers.next();
+    const std::uint32_t kind = bits >> 28;
+    v = kind < 5    ? specials[(bits >> 8) % 9]
+        : kind < 10 ? float(int(bits >> 20) % 200 - 100) * 0.25f  // many ties
+                    : float(int(bits >> 4 & 0xffffff) - (1 << 23)) * 1.0e-6f;  // every bit of the value
+  }
+  return values;
+}
 
 // The sinogram of two discs off the rotation axis (at bin 64): their edges
 // run across the columns with the angle, so no column is a stripe. A little noise (of
@@ -24,7 +53,7 @@
   std::vector<float> sinogram(std::size_t(BINS) * PROJECTIONS, 0.0f);
   struct Disc { double distance, phase, radius, mu; };
   const Disc discs[] = {{12.0, 0.3, 38.0, 0.02}, {30.0, 2.0, 8.0, 0.03}};
-  std::uint32_t state = 12345;
+  NumberSequence numbers(12345);
   for (std::int32_t p = 0; p < PROJECTIONS; ++p) {
     const double theta = std::numbers::pi * p / PROJECTIONS;
     for (std::int32_t b = 0; b < BINS; ++b) {
@@ -33,8 +62,7 @@
         const double t = b + 0.5 - 64.0 - d.distance * std::cos(theta + d.phase);
         if (std::abs(t) < d.radius) value += 2.0 * std::sqrt(d.radius * d.radius - t * t) * d.mu;
       }
-      state = state * 1664525u + 1013904223u;
-      const double noise = 0.005 * (double(state >> 8) / double(1u << 24) - 0.5);
+      const double noise = 0.005 * (double(numbers.next() >> 8) / double(1u << 24) - 0.5);
       sinogram[std::size_t(p * BINS + b)] = static_cast<float>(value + noise);
     }
   }
@@ -254,35 +282,21 @@
 }
 
 TEST(RingMethodSorting, MatchesTheSortAndMedianDoneDirectly) {
-  {
-    constexpr std::int32_t bins = 37, lines = 23;
-    const float specials[] = {0.0f, -0.0f, 1.5f, -1.5f, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 2.0f, -3.0e-30f, 7.0e20f};
-    std::vector<float> sinogram(std::size_t(bins) * lines);
-    std::uint32_t state = 99;
-    for (float& v : sinogram) {
-      state = state * 1664525u + 1013904223u;
-      const std::uint32_t kind = state >> 28;
-      v = kind < 5    ? specials[(state >> 8) % 9]
-          : kind < 10 ? float(int(state >> 20) % 200 - 100) * 0.25f  // many ties
-                      : float(int(state >> 4 & 0xffffff) - (1 << 23)) * 1.0e-6f;  // every bit of the value
-    }
-    expect_the_direct_sorting_stage(sinogram, bins, lines, 5, "scattered");
-  }
-  {
-    constexpr std::int32_t bins = 37, lines = 200;
-    std::vector<float> sinogram(std::size_t(bins) * lines);
-    for (std::int32_t r = 0; r < lines; ++r)
-      for (std::int32_t b = 0; b < bins; ++b) {
-        const double turns = double(1 + b % 2) * double(r + 7 * b) / lines;
-        float v = std::min(0.9f, static_cast<float>(std::sin(2.0 * std::numbers::pi * turns)));
-        if (std::abs(v) < 0.05f) v = std::copysign(0.0f, v);
-        if (b == 5) v = 0.25f;  // one value all along
-        if (b == 9 && r == 100) v = std::numeric_limits<float>::infinity();
-        sinogram[std::size_t(r * bins + b)] = v;
-      }
-    expect_the_direct_sorting_stage(sinogram, bins, lines, 5, "slow");
-  }
+  constexpr std::int32_t bins = 37, scattered_lines = 23, slow_lines = 200;
+  const std::vector<float> scattered = scattered_values(std::size_t(bins) * scattered_lines, 99);
+  expect_the_direct_sorting_stage(scattered, bins, scattered_lines, 5, "scattered");
+
+  std::vector<float> slow(std::size_t(bins) * slow_lines);
+  for (std::int32_t r = 0; r < slow_lines; ++r)
+    for (std::int32_t b = 0; b < bins; ++b) {
+      const double turns = double(1 + b % 2) * double(r + 7 * b) / slow_lines;
+      float v = std::min(0.9f, static_cast<float>(std::sin(2.0 * std::numbers::pi * turns)));
+      if (std::abs(v) < 0.05f) v = std::copysign(0.0f, v);
+      if (b == 5) v = 0.25f;  // one value all along
+      if (b == 9 && r == 100) v = std::numeric_limits<float>::infinity();
+      slow[std::size_t(r * bins + b)] = v;
+    }
+  expect_the_direct_sorting_stage(slow, bins, slow_lines, 5, "slow");
 }
 
 // Every way of taking the running medians gives the sorted window's values to
@@ -296,19 +310,9 @@
     bool nan;
   } cases[] = {{1, 1, 1, false},   {3, 2, 5, false},    {17, 37, 5, false}, {20, 300, 21, false},
                {5, 64, 61, false}, {33, 50, 21, true},  {16, 9, 31, false}, {4, 40, 131, false}};
-  const float specials[] = {0.0f, -0.0f, 1.5f, -1.5f, std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 2.0f, -3.0e-30f, 7.0e20f};
   using detail::MedianPath;
   for (const auto& c : cases) {
-    std::vector<float> lines(c.rows * c.n);
-    std::uint32_t state = 5;
-    for (float& v : lines) {
-      state = state * 1664525u + 1013904223u;
-      const std::uint32_t kind = state >> 28;
-      v = kind < 5    ? specials[(state >> 8) % 9]
-          : kind < 10 ? float(int(state >> 20) % 200 - 100) * 0.25f
-                      : float(int(state >> 4 & 0xffffff) - (1 << 23)) * 1.0e-6f;
-    }
+    std::vector<float> lines = scattered_values(c.rows * c.n, 5);
     if (c.nan) lines[lines.size() / 2] = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> expected(lines.size());
     detail::zef_running_medians(lines, c.rows, c.n, c.width, expected, MedianPath::window);
@@ -344,13 +348,13 @@
     settings.size = 5;
     settings.large_size = 11;
     RingWorkspace carried;
-    std::uint32_t state = 7;
+    NumberSequence numbers(7);  // runs on from shape to shape: equal shapes get other contents
     for (const Shape& shape : shapes) {
       std::vector<float> sinogram(std::size_t(shape.bins) * std::size_t(shape.lines));
       for (std::size_t i = 0; i < sinogram.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
         const std::size_t bin = i % std::size_t(shape.bins);
-        sinogram[i] = 1.0f + 0.001f * float(state >> 22) + (bin % 9 == 4 ? 0.3f : 0.0f) + (bin == 20 ? 5.0f : 0.0f);
+        const float noise = 0.001f * float(numbers.next() >> 22);
+        sinogram[i] = 1.0f + noise + (bin % 9 == 4 ? 0.3f : 0.0f) + (bin == 20 ? 5.0f : 0.0f);
       }
       std::vector<float> fresh = sinogram;
       zef_remove_rings(settings, fresh, shape.bins, shape.lines);
